Reading the configuration can be asked to make nothing: the check of a board reads the 22 lines without any output files, and must write nothing because a run may be working there at the time. The option reader tests exercise only the reading that creates the lists, so a check that emptied last night's list would go unnoticed. Please cover the check as well. With good values it should fill in the options and leave existing lists as they are. With each bad value already in the tests it should stop on the same message as a run and leave no file behind.

The last parameter of readOptions, `outputs`, is a pointer that defaults to nullptr. With it, reading takes the board's lock and creates okfile.lst, the complete list and the new-files list as their lines are reached. Without it, the reading is the check of a board, which is documented to write nothing and to be safe while a run works. The `read` helper in `OptionsRun` always builds an `OptionOutputs` from the struct's own members and passes `&made`. Every test that goes through it therefore exercises only the first mode.

That gap matters because the failure would be quiet and destructive. Creating a list empties an existing file of the same name. If one of the creation steps lost its test for a null `outputs`, the likely result is a crash, which somebody would see. If it were rewritten to create the file by another route, an operator checking a configuration would lose the list that callers download, and the present tests would still pass.

I add a second helper, `check`, next to `read`. It opens the files the same way, returns the opening error if there is one, and then calls `readOptions(files.config, options)` with the default for the outputs. I considered giving `read` a flag instead, but it already takes the command-line arguments, and a bare true or false at the call would say little. A separate name tells the reader which of the two modes a test is about. `check` takes no arguments, because the new cases all use the default configuration name.

The successful case needs files that a run would have touched, since an empty directory alone would not show that old lists survive. I set line 10 to "F", so a run would make okfile.lst, and line 13 to "MY LIST", which becomes the list name MYLIST. Before reading I write okfile.lst with "kept" and a line end, 6 bytes, and MYLIST.lst with "an old list" and a line end, 13 bytes. Through `read`, both would end at 0 bytes and NEWFILES.lst would appear beside them. Through `check`, the directory must still hold exactly those two files at 6 and 13 bytes.

Unchanged files prove little if the reading simply stops early, so the same test looks at the options too. It expects the request format 'F', the list names MYLIST and NEWFILES, and 'Y' from line 22. Line 22 is the last line, so its value shows that the reading went past all three places where a run creates a file. NEWFILES is the plain default that `ConfigFile` gives line 14, and the new-files list is switched on by default as well.

For bad values I reuse the table that the loop over `cases` already walks rather than write a second one. Take line 12 holding 256, which is outside 0 to 255, with line 10 set to "C" as the loop does. A run stops on the message about the days and leaves an empty okfile.lst, because line 10 comes first. The check must stop on the same message with no file besides the configuration. At present the loop tries such a value only as a run.

The check in that loop gets a block of its own, ahead of the existing `OptionsRun r`. Each `OptionsRun` moves the working directory into its own temporary directory and restores it when destroyed, so closing the block first means the two never overlap. It also keeps the check away from the files the run leaves. I compare `error->message` directly instead of calling `expectStop`, since that helper reads with outputs and also tests the panel, which the run's half of the loop still covers.

I do not assert that the `TextWriter` members stay closed after a check. `check` never hands them to readOptions, so that could not fail; the directory's contents are the evidence that counts. Binkley's format 'B' also stays out of the new test, because it brings in the alias file, and 'F' is enough to call for a request list. Finally, the comment that opens the tests lists what they cover, so it should mention the check too.

@@ -1,5 +1,6 @@
 // The command-line switches, the six ways a configuration line gives its value, the 22 lines read
-// into the options, the files created while reading, and the errors that end a run.
+// into the options, the files created while reading, the check of a board that creates none, and
+// the errors that end a run.
 #include "run/option_reader.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,14 @@
     // after the reading has returned.
     const OptionOutputs made{locks, outputs};
     return readOptions(files.config, options, &made);
+  }
+
+  /// Opens and reads the options as the check of a board does: without outputs, so that nothing
+  /// is made; the error that ends the reading, if any.
+  std::optional<OptionError> check() {
+    std::optional<OptionError> error = openOptionFiles({}, options, files);
+    if (error) return error;
+    return readOptions(files.config, options);
   }
 
   /// Reads, which must stop the run on `message`: shown by the run's panel at (5, 12), followed
@@ -451,6 +460,25 @@
   EXPECT_FALSE(r.outputs.newList.isOpen());
 }
 
+TEST(ReadOptions, WithoutOutputsNoFileIsMadeOrEmptied) {
+  OptionsRun r;
+  r.config.line(10) = "F";
+  r.config.line(13) = "MY LIST";
+  r.config.line(22) = "y";
+  r.writeConfig();
+  // Two of the three lists that a run with these lines would make stand here from an earlier one.
+  board::writeFile(r.dir.file("okfile.lst"), "kept\r\n");
+  board::writeFile(r.dir.file("MYLIST.lst"), "an old list\r\n");
+  ASSERT_FALSE(r.check());
+  // The values are read as for a run, past the lines that name the lists and down to the last.
+  EXPECT_EQ('F', r.options.requestFormat);
+  EXPECT_EQ("MYLIST", r.options.listName);
+  EXPECT_EQ("NEWFILES", r.options.newListName);
+  EXPECT_EQ('Y', r.options.useFilesBbs);
+  // Both old lists keep their bytes, and no NEWFILES.lst has joined them.
+  EXPECT_EQ((Files{{"okfile.lst", 6}, {"MYLIST.lst", 13}}), r.filesMade());
+}
+
 TEST(ReadOptions, BadValuesStopTheRunLeavingTheFilesMadeBefore) {
   const std::string dsl = "MAX DSL Out of Range In QUENDRIX.CFG. Please Correct";
   const std::string days =
@@ -483,6 +511,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.lines.back().first) + " '" + c.lines.back().second +
                  "'");
+    {
+      // The check of a board stops on the same message, with no file made before it. It ends with
+      // this block, so the run below starts from a directory of its own.
+      OptionsRun checked;
+      checked.config.line(10) = "C";
+      for (const auto& [number, text] : c.lines) checked.config.line(number) = text;
+      checked.writeConfig();
+      std::optional<OptionError> error = checked.check();
+      ASSERT_TRUE(error) << c.message;
+      EXPECT_EQ(c.message, error->message);
+      EXPECT_TRUE(checked.filesMade().empty());
+    }
     OptionsRun r;
     r.config.line(10) = "C";
     for (const auto& [number, text] : c.lines) r.config.line(number) = text;
